When no installed converter exists for an enum name, `CDriver::FormatEnum` and `CDriver::ParseEnum` ask the active personalities. If all of them refuse, the driver reports only "Unrecognized enum name", even when a personality knew the name and rejected just the value or response. Its explanation is lost.

The driver's report should keep its present message and opening text, and then carry what the refusing personalities reported. When a later personality succeeds, the call should not return with an earlier refusal's error object still pending. Conversions through an installed converter, and `GetMaxEnumLength` results, must stay as they are.

`FormatEnum` and `ParseEnum` share one fallback. When the installed look-up has no converter for the enum name and property key, each walks `m_activePersonalities`, asks every personality that has an enum formatter, and returns `S_OK` at the first success. If the walk ends without one, both call `ReportUnknownEnumName`, whose detail is "Unrecognized enum name '%s'." and nothing more.

That detail is often wrong about the cause. The `IEnumFormatter` contract says that a formatter reports and returns a failure when the type name or the value is unknown, and for parsing when the type name or the response is unknown. A personality that knows the type but not the value therefore fails just like one that has never heard of the type. The loop only tests `SUCCEEDED`, so it drops the difference, and the driver then blames the name.

Suppose the enum name is "IviScopeTriggerTypeEnum", the value is 99, and the only personality with a formatter knows the type but has no command for 99. Say its formatter sets an error object with the text "Value 99 is not valid." and returns a failure. Today the loop ends and the driver's detail reads "Unrecognized enum name 'IviScopeTriggerTypeEnum'.", so the reader goes looking for a spelling mistake that does not exist. With the change the detail reads "Unrecognized enum name 'IviScopeTriggerTypeEnum'. A personality answered: Value 99 is not valid."

The loop has a second, quieter effect. If the first personality refuses and the second succeeds, the method returns `S_OK`, but nothing in the loop clears the error object that the first one set. A caller that looks at the thread's error object afterwards can find a failure belonging to an attempt that no longer matters. Both problems come from ignoring the error object between attempts, so one piece of code should handle both.

I consider having the driver decide whether a personality knows the name, for example by treating a positive `GetMaxEnumLength` as knowledge, and then returning that personality's own failure. However, a type whose rows have no response texts gives 0 as well, so that test is unreliable. It would also change the HRESULT and message that callers receive. Keeping the driver's report and adding the personalities' texts loses nothing and needs no guess.

The means are already at hand. `zv::TakePendingErrorDescription`, declared in the error reporter header that this file includes, answers the description of the thread's pending error object and clears it. Called right after a refusal, it yields the text and leaves no stale object for a later success. The `IEnumFormatter` interface does not have to grow, so the personalities stay as they are.

The error object must also be cleared before each attempt. A formatter might return a failure without setting an error object, and a description left from some earlier failure on the thread would then be attributed to that personality. Taking and discarding the description first means that whatever is read afterwards was set during the attempt. The cost is that an object pending before the fallback starts is dropped, even if the conversion succeeds. I accept this because such an object describes earlier work, and only calls that reach a personality's formatter are affected. It still has to be checked that no caller on this path reads an older error object afterwards.

The walk itself is written three times today, once in each of the three methods, with the same null check on the personality and the same null check on its formatter. Adding the error handling twice to those copies would make them drift. I therefore put the walk into one helper, `VisitPersonalityFormatters`, which stops as soon as its visitor returns true. A second helper, `ConvertByPersonality`, adds the error object handling for the two conversions. Map order and the rule that the first success wins both follow from that one loop.

Both helpers are function templates in the anonymous namespace and take the personality map as an argument. The methods pass `m_activePersonalities` themselves, so the helpers need neither the map's exact type nor any access to `CDriver`, and the class declaration does not change. The conversions arrive as small lambdas that call `FormatEnum` or `ParseEnum` on the formatter with the caller's own arguments.

`GetMaxEnumLength` uses only the plain walk. Its visitor updates the longest length and always returns false, so every formatter is asked and the result is the maximum, starting from 0, as it is now. It does not go through `ConvertByPersonality`, because it returns a length rather than a failure and has no refusal to collect. The method itself therefore never touches the thread's error object, and its comment should say so.

The collected texts need a little care. I trim white space at both ends, since a reported message may end in a line break, and skip texts that are empty. Two personalities may well refuse with identical words, so a text that is already in the list is not added again. Line breaks inside a description stay, because the reporter already puts a message and its detail on separate lines and such a description may contain one. The texts appear in the order in which the personalities are asked.

Compatibility rests on the opening of the detail. "Unrecognized enum name '%s'." keeps its exact wording, and the additions follow it only when there is something to add. With no active personality, or with formatters that fail without an error object, the list is empty and the detail is identical to today's. The message is still `zv::msg::kCannotRecover`, reported through `ReportWith` and `ReportCannotRecover`, so the HRESULT does not move either.

One consequence concerns a driver without an error reporter. `ReportWith` then reports nothing and returns only the message's HRESULT. Today the last personality's error object would remain pending in that situation; afterwards it has been taken. The caller still gets the failure code, and a driver class normally supplies a reporter, so I see no reason for a special branch.

A test should use two personalities whose formatters set distinct error texts and fail, and expect message 2 with both texts after the unchanged opening, in map order. A second case should let the first refuse and the second succeed, and expect `S_OK` with no pending error object. A third should leave an unrelated error object on the thread, use a formatter that fails silently, and expect the detail to hold the opening sentence alone. Each is worth running for `FormatEnum` and for `ParseEnum`, along with a check that identical texts appear once.

@@ -2,7 +2,9 @@
 // IEnumFormatter.
 #include "core/EnumCommand.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/Driver.h"
 #include "core/IErrorReporter.h"
@@ -71,15 +73,51 @@
 
 namespace {
 
+// Calls visit with the enum formatter of each active personality that has one, in map order, and
+// stops at the first for which visit returns true. The result tells whether there was one.
+template <class Personalities, class Visitor>
+bool VisitPersonalityFormatters(const Personalities& personalities, const Visitor& visit) {
+  for (const auto& [name, personality] : personalities) {
+    IEnumFormatter* formatter = personality != nullptr ? personality->GetPersonalityEnumFormatter() : nullptr;
+    if (formatter != nullptr && visit(*formatter)) return true;
+  }
+  return false;
+}
+
+// Offers one conversion to the personalities until one succeeds; false when none does. What the
+// refusing personalities reported goes into refusals, in the order asked and each text once.
+//
+// A personality reports through the thread's error object. The object is cleared before each
+// attempt, so a text left from earlier work is not taken for a refusal. It is taken after a
+// refusal, so a later success does not return with an earlier personality's error pending.
+template <class Personalities, class Conversion>
+bool ConvertByPersonality(const Personalities& personalities, const Conversion& convert,
+                          std::vector<CString>& refusals) {
+  return VisitPersonalityFormatters(personalities, [&](IEnumFormatter& formatter) {
+    zv::TakePendingErrorDescription();
+    if (SUCCEEDED(convert(formatter))) return true;
+    CString reason = zv::TakePendingErrorDescription();
+    reason.Trim();
+    const bool isNew = std::find(refusals.begin(), refusals.end(), reason) == refusals.end();
+    if (!reason.IsEmpty() && isNew) refusals.push_back(reason);
+    return false;
+  });
+}
+
 // The property key of the call in progress ("Interface.Property"); throws
 // CAtlException(E_FAIL) when no call is in progress.
 CString CurrentPropertyKey(CDriver& driver) { return driver.GetCurrentCallContext()->GetFullName(); }
 
-// Reports an enum type name that neither the driver nor a personality knows:
-// message 2 with the name in the detail.
-HRESULT ReportUnknownEnumName(CDriver& driver, const CString& enumName) {
+// Reports an enum type name for which the driver has no converter and no
+// personality made the conversion: message 2 with the name in the detail,
+// followed by the texts of the personalities that refused. A personality may
+// know the name and refuse only the value, which its text then tells.
+HRESULT ReportUnknownEnumName(CDriver& driver, const CString& enumName, const std::vector<CString>& refusals) {
   CString detail;
   detail.Format("Unrecognized enum name '%s'.", enumName.GetString());
+  for (const CString& reason : refusals) {
+    detail.AppendFormat(" A personality answered: %s", reason.GetString());
+  }
   return driver.ReportWith(zv::msg::kCannotRecover, [&](IErrorReporter& r) { return r.ReportCannotRecover(detail); });
 }
 
@@ -89,17 +127,18 @@
 // has none are the active personalities asked, in map order, and the first success wins. When a
 // converter exists but has no row for the value under the current model, the personalities are not
 // consulted; the value is reported as invalid for "nVal", rendered with "%d".
+// When no personality succeeds, the report of the enum name carries the texts that they reported.
+// Asking a personality drops any error object that the thread had pending before.
 HRESULT CDriver::FormatEnum(const CString& enumName, LONG value, CString& command) {
   // CurrentPropertyKey throws CAtlException(E_FAIL) when no call is in progress, so this must run
   // inside a driver call.
   const CString key = CurrentPropertyKey(*this);
   const IEnumCommandConverter* converter = zv::FindEnumConverter(enumName, key);
   if (converter == nullptr) {
-    for (const auto& [name, personality] : m_activePersonalities) {
-      IEnumFormatter* formatter = personality != nullptr ? personality->GetPersonalityEnumFormatter() : nullptr;
-      if (formatter != nullptr && SUCCEEDED(formatter->FormatEnum(enumName, value, command))) return S_OK;
-    }
-    return ReportUnknownEnumName(*this, enumName);
+    std::vector<CString> refusals;
+    const auto format = [&](IEnumFormatter& formatter) { return formatter.FormatEnum(enumName, value, command); };
+    if (ConvertByPersonality(m_activePersonalities, format, refusals)) return S_OK;
+    return ReportUnknownEnumName(*this, enumName, refusals);
   }
   if (converter->ToCommand(GetModel(), value, command)) return S_OK;
   return ReportWith(zv::msg::kInvalidValue,
@@ -107,17 +146,17 @@
 }
 
 // The null check comes before the call context is read, so a null output pointer gives E_POINTER
-// even outside a call. The search then follows the same order as FormatEnum.
+// even outside a call. The search then follows the same order as FormatEnum, and refusals of the
+// personalities are reported in the same way.
 HRESULT CDriver::ParseEnum(const CString& enumName, const CString& response, LONG* value) {
   if (value == nullptr) return E_POINTER;
   const CString key = CurrentPropertyKey(*this);
   const IEnumCommandConverter* converter = zv::FindEnumConverter(enumName, key);
   if (converter == nullptr) {
-    for (const auto& [name, personality] : m_activePersonalities) {
-      IEnumFormatter* formatter = personality != nullptr ? personality->GetPersonalityEnumFormatter() : nullptr;
-      if (formatter != nullptr && SUCCEEDED(formatter->ParseEnum(enumName, response, value))) return S_OK;
-    }
-    return ReportUnknownEnumName(*this, enumName);
+    std::vector<CString> refusals;
+    const auto parse = [&](IEnumFormatter& formatter) { return formatter.ParseEnum(enumName, response, value); };
+    if (ConvertByPersonality(m_activePersonalities, parse, refusals)) return S_OK;
+    return ReportUnknownEnumName(*this, enumName, refusals);
   }
   // ToEnum trims white space at both ends first, so "EDGE \r\n" matches a row text "EDGE". A miss
   // reports an unexpected response naming both the response and the enum.
@@ -129,15 +168,16 @@
 }
 
 // With a converter, its longest response is used, never below 0. Otherwise the longest of all the
-// personalities' answers is used, 0 when none answers. An unknown name is not reported here.
+// personalities' answers is used, 0 when none answers. An unknown name is not reported here, and
+// the thread's pending error object is not taken.
 LONG CDriver::GetMaxEnumLength(const CString& enumName) {
   const CString key = CurrentPropertyKey(*this);
   const IEnumCommandConverter* converter = zv::FindEnumConverter(enumName, key);
   if (converter != nullptr) return std::max<LONG>(0, converter->GetMaxLength());
   LONG longest = 0;
-  for (const auto& [name, personality] : m_activePersonalities) {
-    IEnumFormatter* formatter = personality != nullptr ? personality->GetPersonalityEnumFormatter() : nullptr;
-    if (formatter != nullptr) longest = std::max(longest, formatter->GetMaxEnumLength(enumName));
-  }
+  VisitPersonalityFormatters(m_activePersonalities, [&](IEnumFormatter& formatter) {
+    longest = std::max(longest, formatter.GetMaxEnumLength(enumName));
+    return false;  // ask them all
+  });
   return longest;
 }
